When a check in the level harness tests fails, the log rarely says why. A run that ends with the wrong status shows mostly two numbers, not the game's command line or its error text. Two traces that disagree are printed whole, although the useful part is where they first part. The trace files go away with the test's scratch folder. A failed test should show each run of the game with its arguments and what it wrote. A trace mismatch should point to the first differing line and columns, and a recorded-moves trace that is too short should fail cleanly.

Run starts the game, stores the ProcessResult in m_run and returns only the status. The tests compare that status with a number, so a failure gives an expected value and an actual value and little else. Yet m_run already holds what a reader needs: the captured standard output, the captured standard error and whether the time limit ended the process. That information is gone once the fixture is destroyed.

The trace comparisons have the opposite problem. EXPECT_EQ on two strings prints both of them, and for multi-line text GoogleTest adds a line diff. The traces here run to 241 lines of many numbers in some tests. If two runs part early and never meet again, nearly every later line differs, and the one line that matters is buried. Rereading the files afterwards is no way out, because TempFolder removes its folder with everything in it when the test ends.

For the runs, the obvious step is to stream m_run after each status check, since ProcessResult has an operator<< that gives the exit status and the end of standard error. I decide against that as the main solution. It has to be repeated at every call and is easily forgotten in the next test. It also says nothing when the status is right but a later check on a trace or a picture fails, and there the command lines are just as useful.

So Run itself keeps a report. After each RunProcess, ReportRun appends the program path, all its arguments, the streamed m_run and the standard output to m_report. TearDown prints the accumulated text when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion too, so an ASSERT_EQ that leaves the test body early still gets its report. A passing test prints nothing new.

The report covers every run rather than the last one. Several tests compare two or three runs, and a mismatch there can come from any of them. The arguments tell the runs apart, because each names its own trace file or script. The list includes the fixed arguments as well, namely the fixtures folder, the virtual clock and the renderer, so the report shows which back end was used.

Standard output needs a bound, because a game that goes wrong may print the same complaint every frame. I keep the last 20 lines and state how many there were. With 35 lines the heading reads "standard output, 20 of 35 lines:" and lines 16 to 35 follow. With 3 lines it reads "3 of 3 lines" and all of them follow. An empty output gives "0 of 0 lines", which is itself worth knowing. Standard error needs no such handling here, since the existing operator<< prints only its end.

For the traces I want an assertion that explains itself, so SameTrace returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. Its first step is the same string equality that EXPECT_EQ applies. The check is therefore exactly as strict as before, and only the failure message changes. Comparing parsed numbers instead would be looser, and these tests are about identical text.

On a mismatch the helper walks both line lists to the first index where they disagree or one list ends. It reports the line number counted from 1, both line counts, the last line the traces share and the two lines that differ. The shared line gives the state just before the split, which is usually where an investigation starts. After that it names the columns that differ, taking the names from the first line of the expected trace.

A small example shows the difference. Let the expected trace be "frame state x", "0 1 100", "1 1 103" on three lines, and let the actual one end in "1 1 104". Today the failure prints both texts in full. With SameTrace it says that the traces part at line 3, with 3 lines and 3 expected. It shows "0 1 100" as the last shared line, then the two differing lines, and finally "x: 104, expected 103". With 241 lines the message keeps that size.

If the actual trace stops after "0 1 100", the message again names line 3, now with 2 lines against 3 expected, and the actual line is given as "(none)". A list of columns would be noise there, so the helper returns before it builds one. A trace file that comes back empty falls into the same branch at line 1, and no shared line is printed because there is none.

One case would otherwise produce a puzzling message. Lines uses std::getline, so a text with a final newline and the same text without it split into equal lists. The strings still differ and the check must still fail, but no line can be named. I give that case its own sentence about the newline at the end. A row may also hold a different number of words than the header has names. Missing words appear as "(none)", and any surplus is still visible in the full lines that are printed above the columns.

The test with the recorded moves has a related gap. It reads index 21 of the split trace without checking the length. EXPECT_TRUE and EXPECT_EQ do not stop a test, so a trace of ten lines first fails the comparison or, if both are equally short, passes it, and then reads past the end of the vector. That is undefined behaviour, and a crash there would take the report with it. An ASSERT_GT on the size before the access turns this into a plain failure. It cannot reject a run that is valid today, because the existing access already needs more than 21 lines.

I pass the trace under test first and the reference second, so that "expected" means something. The second run is compared with the first, both paused runs with the plain one, and the replay with the live run. In the pause test the two comparisons also say which kind of pause they belong to, since P and the lost focus probably take different paths into the game.

No check is dropped, and the game is started exactly as before, with the same program path and argument list. The report goes to std::cout, where GoogleTest writes its own messages by default, so it appears next to the failure it explains. That calls for the iostream header. The arguments are joined with plain spaces and are not quoted for a shell, which is enough to read them. To pin the helper down, a test could feed it short literal traces like those above and inspect message(). I leave that out, because these tests are about the game, and the equality at the top decides every pass and fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -40,6 +41,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (m_asanOptions)
             setenv("ASAN_OPTIONS", m_asanOptions->c_str(), 1);
+        if (HasFailure())
+            std::cout << "The game's runs in this test:\n" << m_report.str() << std::flush;
     }
 
     // Runs the game in the fixtures folder on the virtual clock; Output() is what it printed.
@@ -48,8 +51,26 @@
         std::vector<std::string> all = {"--folder=" + BuildFolder() + "/fixtures", "--virtual-clock",
                                         m_renderer};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        m_run = RunProcess(BuildFolder() + "/gravolith", all);
+        const std::string program = BuildFolder() + "/gravolith";
+        m_run = RunProcess(program, all);
+        ReportRun(program, all);
         return m_run.status;
+    }
+
+    // Adds the last run to what a failed test prints: its command line, how it ended with the
+    // end of its standard error, and the last lines of its standard output.
+    void ReportRun(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        constexpr size_t kMaxLines = 20;
+        m_report << "run: " << program;
+        for (const std::string& argument : arguments)
+            m_report << ' ' << argument;
+        m_report << "\n" << m_run << "\n";
+        const std::vector<std::string> lines = Lines(m_run.output);
+        const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        m_report << "standard output, " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            m_report << "  " << lines[i] << "\n";
     }
 
     const std::string& Output() const { return m_run.output; }
@@ -63,8 +84,54 @@
         return lines;
     }
 
+    static std::vector<std::string> Words(const std::string& line)
+    {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // Whether two traces are the same text. When they are not, the message holds the first line
+    // where they part, the last line they share, and the columns that differ, by their names.
+    static ::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> actualLines = Lines(actual);
+        const std::vector<std::string> expectedLines = Lines(expected);
+        if (actualLines == expectedLines)
+            return ::testing::AssertionFailure() << "the traces differ only in the newline at the end";
+
+        size_t at = 0;
+        while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+            ++at;
+        const auto item = [](const std::vector<std::string>& items, size_t i)
+        { return i < items.size() ? items[i] : std::string("(none)"); };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the traces part at line " << at + 1 << "; " << actualLines.size() << " lines, "
+               << expectedLines.size() << " expected";
+        if (at > 0)
+            result << "\n  last shared: " << actualLines[at - 1];
+        result << "\n  actual:      " << item(actualLines, at);
+        result << "\n  expected:    " << item(expectedLines, at);
+        if (at >= actualLines.size() || at >= expectedLines.size())
+            return result; // one trace ended: there are no columns to compare
+
+        const std::vector<std::string> names = Words(expectedLines[0]);
+        const std::vector<std::string> actualWords = Words(actualLines[at]);
+        const std::vector<std::string> expectedWords = Words(expectedLines[at]);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (item(actualWords, i) != item(expectedWords, i))
+                result << "\n  " << names[i] << ": " << item(actualWords, i) << ", expected "
+                       << item(expectedWords, i);
+        return result;
+    }
+
     TempFolder m_folder;
-    ProcessResult m_run; // the last Run
+    ProcessResult m_run;         // the last Run
+    std::ostringstream m_report; // every Run, printed by TearDown when the test failed
     std::string m_renderer = "--renderer=software";
     std::optional<std::string> m_asanOptions; // as they were before UseOpenGL
 };
@@ -103,7 +170,7 @@
                   0);
     const std::string first = m_folder.Read("a.txt");
     EXPECT_EQ(Lines(first).size(), 241u);
-    EXPECT_EQ(first, m_folder.Read("b.txt"));
+    EXPECT_TRUE(SameTrace(m_folder.Read("b.txt"), first));
 }
 
 TEST_F(LevelHarnessTest, RecordedMovesDriveTheHeroLikeAScript)
@@ -121,8 +188,10 @@
     ASSERT_EQ(Run({"--level=9-3", "--script=" + m_folder / "script.txt",
                    "--trace=" + m_folder / "script-trace.txt", "--frames=60"}),
               0);
-    EXPECT_EQ(m_folder.Read("moves.txt"), m_folder.Read("script-trace.txt"));
-    EXPECT_NE(Lines(m_folder.Read("moves.txt"))[21], Lines(m_folder.Read("moves.txt"))[1]);
+    EXPECT_TRUE(SameTrace(m_folder.Read("moves.txt"), m_folder.Read("script-trace.txt")));
+    const std::vector<std::string> trace = Lines(m_folder.Read("moves.txt"));
+    ASSERT_GT(trace.size(), 21u) << "the trace ends before the line compared below";
+    EXPECT_NE(trace[21], trace[1]);
 }
 
 TEST_F(LevelHarnessTest, ScreenshotsAreWrittenAtTheirFramesOnBothRenderers)
@@ -175,8 +244,8 @@
             << name;
     const std::string plain = m_folder.Read("plain-trace.txt");
     EXPECT_EQ(Lines(plain).size(), 241u);
-    EXPECT_EQ(m_folder.Read("key-trace.txt"), plain);
-    EXPECT_EQ(m_folder.Read("focus-trace.txt"), plain);
+    EXPECT_TRUE(SameTrace(m_folder.Read("key-trace.txt"), plain)) << "paused with P";
+    EXPECT_TRUE(SameTrace(m_folder.Read("focus-trace.txt"), plain)) << "paused by the lost focus";
 
     // The last run's frame 19 is the scene, its present 40 the same scene dimmed under "Paused".
     KImage before, paused;
@@ -209,7 +278,7 @@
     ASSERT_EQ(Run({"--level=9-1", "--moves=" + m_folder / "run.dat",
                    "--trace=" + m_folder / "replay-trace.txt", "--frames=200"}),
               0);
-    EXPECT_EQ(m_folder.Read("replay-trace.txt"), m_folder.Read("live-trace.txt"));
+    EXPECT_TRUE(SameTrace(m_folder.Read("replay-trace.txt"), m_folder.Read("live-trace.txt")));
     // Right at 0, Up at 12; the pause of 25 frames is not there: Up goes at 20, Right at 35.
     const std::string run = m_folder.Read("run.dat");
     ASSERT_EQ(run.size(), 6u * 8u);
